The music macro tests join everything the parser hands over into one flat list and ignore its result. A parser that batched several notes into one call, or reported wrongly whether anything was played, would still pass. Please make the tests check which entries arrive together for each note or rest, including when a later command faults. They should also check that the settings given earlier in the string are already in force when a note or rest arrives, and that the result is right for strings with and without notes or rests. Parser behaviour must not change.

The parser's contract has three parts that a caller can observe: the entries it delivers, the settings it changes, and the bool it returns. `parseMusicMacro` is documented to call its sink with the entries of one command, one or two of them, and to return whether any note or rest was handed over. The tests look closely at the entries, but they look at them only after the call boundaries are gone.

The cause is the way the sinks are written. The two-argument `parse` helper appends each span to a single `entries` vector and returns that vector. The lambda in the fault test does the same with `queued`. In both places the number of calls is lost, and in both places the returned bool is dropped on the floor.

The string "C#D#E#" shows the first loss. Its expected value today is four entries in a row: 262 ticks at 1109 Hz, a gap of 37, 262 ticks at 1245 Hz, and another gap of 37. A parser that calls the sink twice with two entries passes. A parser that saves up all four entries and delivers them in one call before it throws passes as well, although it breaks the one-command contract.

With the calls kept apart, the same string expects `{cSharp, dSharp}`, which is a vector of two commands with two entries each. The batched delivery then gives a vector with one element of four entries, and the comparison fails. The tick and frequency values stay as they are, so the check becomes strictly sharper and gives up nothing.

I want one recording sink rather than a third handwritten lambda. `Recorder` stores one `Command` per call, and its `run` returns what the parser returns. Since the recorder lives outside the call, its contents survive an exception. That is exactly what the fault test needs, and it is the reason that test has a sink of its own today.

The `parse` helper keeps its signature and still returns the joined list. The test that compares that list cares about tick values, and a flat list is easier to read for that purpose. It now runs a `Recorder` and joins the commands afterwards, so both views of a string come from the same sink. The alternative is to turn every expected value into nested lists, but that adds braces to many cases that have nothing to say about grouping.

For the grouping itself I choose short strings where the boundary is the point. "CC" must give two equal commands, and "CP4C" must give a rest between two notes as a command of its own. "MLCMNC" must give a one-entry legato note followed by a two-entry normal one. "T255L64CC" covers the note whose gap rounds to 0: each C is one entry of 6 ticks, so a sink that counts on pairs would be wrong there.

A string of settings alone, such as "T200L8O3MS", must not reach the sink at all. With a flat list, an empty call and no call look the same, because appending an empty span changes nothing. With `commands` an empty call would appear as an empty element, so the expected `{}` really does mean that no call took place.

The settings at the moment of delivery matter because a sink may well consult them, for example `background`, when it decides how to queue a note. `parseMusicMacro` is documented as changing the settings and handing over notes as it goes, so I record a copy of the settings in each call. In "O2MLC T200O3MSMBP4 L8" the C must see octave 2, legato and tempo 120. The rest must see tempo 200, octave 3, staccato and background, but still note length 4, because L8 comes after it.

The returned bool needs both outcomes. An empty string, blanks only, settings only and "<>" must all give false. "C", "P4" and "N0" must give true, the last two because a rest counts as handed over. "T200C" and "CT200" put the setting on either side of the note, so a result that only reflects the last command would be caught by "CT200". Today nothing would notice if that string returned false.

I leave P0 out of the result cases. It produces no entries, and the header's wording suggests false, but it is the one command where being a rest and being handed over could be read differently. I would rather not settle that question in a change that is only meant to pin down what is clearly documented.

The fault table moves to the nested form, with names for the commands it expects. `c` keeps its name, and `cSharp`, `dSharp`, `dottedC` and `rest` stand for the others, which also avoids triple braces in the rows. I add "CCX", "CP4X" and "CN85". The first expects two separate commands before the X, the second a note and then a rest, and the third a note before an N value that is out of range. The loop still expects error 5 for each string, and it still records a failure without stopping when a string is accepted.

The test on settings before a fault has a string that contains no note, so it cannot show delivery and settings together. "MLC O3 MB X C" does: the legato C has arrived as one command of 300 ticks at 1047 Hz, octave 3 and background are in force although they follow that note, and the C after the X never arrives. The tempo and the length keep their defaults of 120 and 4.

On the compile side, `Recorder` uses `std::span` and `std::string_view` directly, so I include both headers here instead of relying on `MusicMacro.h` to bring them in. Comparing a vector of `Command` works because `ToneEntry` already has a defaulted `operator==`, and `MusicSettings` has one too. Nothing outside the tests has to change, and every expected value follows either from the documented contract or from tick values that the tests already use.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/MusicMacro.h"
@@ -22,13 +24,32 @@
 constexpr bool kNote = true;
 constexpr bool kGap = false;
 
-// Joins the commands' entries into one list. When the parser throws, that list is lost with the
-// exception, so the fault tests below pass a sink of their own.
+// What the sink receives in one call: a tone with or without its gap, or a rest.
+using Command = std::vector<ToneEntry>;
+
+// Keeps the sink's calls apart, each with a copy of the caller's settings at that moment. What was
+// recorded before a fault stays available after the exception.
+struct Recorder {
+  std::vector<Command> commands;
+  std::vector<MusicSettings> settingsAtCall;
+
+  // Returns the parser's own result.
+  bool run(std::string_view text, MusicSettings& settings) {
+    return parseMusicMacro(text, settings, [&](std::span<const ToneEntry> command) {
+      commands.emplace_back(command.begin(), command.end());
+      settingsAtCall.push_back(settings);
+    });
+  }
+};
+
+// Joins the commands' entries into one list, for tests that do not care where a command ends. When
+// the parser throws, that list is lost with the exception, so the fault tests below use a Recorder.
 std::vector<ToneEntry> parse(std::string_view text, MusicSettings& settings) {
+  Recorder recorder;
+  recorder.run(text, settings);
   std::vector<ToneEntry> entries;
-  parseMusicMacro(text, settings, [&](std::span<const ToneEntry> command) {
+  for (const Command& command : recorder.commands)
     entries.insert(entries.end(), command.begin(), command.end());
-  });
   return entries;
 }
 
@@ -128,6 +149,60 @@
   for (const ParseCase& c : cases) EXPECT_EQ(parse(c.text), c.entries) << c.text;
 }
 
+struct DeliveryCase {
+  std::string text;
+  std::vector<Command> commands;
+};
+
+TEST(MusicMacroTest, EachNoteOrRestIsOneCallOfTheSink) {
+  const Command c = {{kNote, 262, 1047}, {kGap, 37, 0}};
+  const Command legatoC = {{kNote, 300, 1047}};
+  const Command shortC = {{kNote, 6, 1047}};  // its gap rounds to 0 and is left out
+  const Command rest = {{kNote, 300, 0}};
+  const DeliveryCase cases[] = {
+      {"CC", {c, c}},
+      {"CP4C", {c, rest, c}},
+      {"N0C", {rest, c}},
+      {"MLCMNC", {legatoC, c}},
+      {"T255L64CC", {shortC, shortC}},
+      {"T200T120C", {c}},
+      {"T200L8O3MS", {}},  // settings alone do not reach the sink
+  };
+  for (const DeliveryCase& d : cases) {
+    Recorder recorder;
+    MusicSettings settings;
+    recorder.run(d.text, settings);
+    EXPECT_EQ(recorder.commands, d.commands) << d.text;
+  }
+}
+
+// The sink may look at the settings: they hold what stands before the note, not what follows it.
+TEST(MusicMacroTest, SinkSeesTheSettingsInForce) {
+  Recorder recorder;
+  MusicSettings settings;
+  recorder.run("O2MLC T200O3MSMBP4 L8", settings);
+  ASSERT_EQ(recorder.settingsAtCall.size(), 2u);
+  EXPECT_EQ(recorder.settingsAtCall[0], (MusicSettings{120, 4, 2, Articulation::Legato, false}));
+  EXPECT_EQ(recorder.settingsAtCall[1], (MusicSettings{200, 4, 3, Articulation::Staccato, true}));
+  EXPECT_EQ(settings, (MusicSettings{200, 8, 3, Articulation::Staccato, true}));
+}
+
+TEST(MusicMacroTest, ResultTellsWhetherANoteOrRestWasHandedOver) {
+  struct Case {
+    std::string text;
+    bool handedOver;
+  };
+  const Case cases[] = {
+      {"", false}, {" \t ", false}, {"T200L16O2MSMB", false}, {"<>", false},  {"C", true},
+      {"P4", true}, {"N0", true},   {"T200C", true},          {"CT200", true},
+  };
+  for (const Case& c : cases) {
+    Recorder recorder;
+    MusicSettings settings;
+    EXPECT_EQ(recorder.run(c.text, settings), c.handedOver) << '"' << c.text << '"';
+  }
+}
+
 TEST(MusicMacroTest, SettingsPersistAndModesSwitch) {
   MusicSettings settings;
   parse("T200L16O2MSMB", settings);
@@ -143,43 +218,46 @@
 
 struct ErrorCase {
   std::string text;
-  std::vector<ToneEntry> queuedBeforeFault;
+  std::vector<Command> queuedBeforeFault;
 };
 
 // Each string must fault with error 5, and the sink must hold exactly the commands finished before
-// the fault. In "C..X" the dotted C is 200 + 100 + 50 = 350 units, so 459 and 64 ticks arrive
-// before X is refused.
+// the fault, one call for each. In "C..X" the dotted C is 200 + 100 + 50 = 350 units, so 459 and 64
+// ticks arrive before X is refused.
 TEST(MusicMacroTest, ErrorsKeepWhatCameBefore) {
-  const std::vector<ToneEntry> c = {{kNote, 262, 1047}, {kGap, 37, 0}};
+  const Command c = {{kNote, 262, 1047}, {kGap, 37, 0}};
+  const Command cSharp = {{kNote, 262, 1109}, {kGap, 37, 0}};
+  const Command dSharp = {{kNote, 262, 1245}, {kGap, 37, 0}};
+  const Command dottedC = {{kNote, 459, 1047}, {kGap, 64, 0}};
+  const Command rest = {{kNote, 300, 0}};
   // E#, B+, C- and F- are refused although the neighbouring key exists. L123456 faults for its
   // size as a number: its low 8 bits are 64, which would be a valid length.
   const ErrorCase cases[] = {
-      {"X", {}},       {"CX", c},   {"3", {}},
-      {"C;", c},       {"#", {}},   {"+", {}},
-      {"-", {}},       {".", {}},   {"C#D#E#", {{kNote, 262, 1109}, {kGap, 37, 0}, {kNote, 262, 1245}, {kGap, 37, 0}}},
+      {"X", {}},       {"CX", {c}}, {"3", {}},
+      {"C;", {c}},     {"#", {}},   {"+", {}},
+      {"-", {}},       {".", {}},   {"C#D#E#", {cSharp, dSharp}},
+      {"CCX", {c, c}}, {"CN85", {c}}, {"CP4X", {c, rest}},
       {"B+", {}},      {"C-", {}},  {"F-", {}},
-      {"CB#", c},      {"L", {}},   {"LC", {}},
+      {"CB#", {c}},    {"L", {}},   {"LC", {}},
       {"N", {}},       {"O", {}},   {"P", {}},
       {"T", {}},       {"L0", {}},  {"L65", {}},
       {"O7", {}},      {"T31", {}}, {"T256", {}},
       {"N85", {}},     {"P65", {}}, {"C65", {}},
       {"L123456", {}}, {"L4.", {}}, {"M", {}},
-      {"MX", {}},      {"CM", c},   {"C..X", {{kNote, 459, 1047}, {kGap, 64, 0}}},
+      {"MX", {}},      {"CM", {c}}, {"C..X", {dottedC}},
   };
   for (const ErrorCase& e : cases) {
-    std::vector<ToneEntry> queued;
+    Recorder recorder;
     MusicSettings settings;
     try {
-      parseMusicMacro(e.text, settings, [&](std::span<const ToneEntry> command) {
-        queued.insert(queued.end(), command.begin(), command.end());
-      });
+      recorder.run(e.text, settings);
       // Reached when nothing was thrown. It records the failure without ending the loop, so the
       // remaining strings are still tried.
       ADD_FAILURE() << e.text << " was accepted";
     } catch (const RunTimeError& error) {
       EXPECT_EQ(error.number(), 5) << e.text;
     }
-    EXPECT_EQ(queued, e.queuedBeforeFault) << e.text;
+    EXPECT_EQ(recorder.commands, e.queuedBeforeFault) << e.text;
   }
 }
 
@@ -188,6 +266,14 @@
   MusicSettings settings;
   EXPECT_THROW(parse("T200 O3 L8 MS MB X T40", settings), RunTimeError);
   EXPECT_EQ(settings, (MusicSettings{200, 8, 3, Articulation::Staccato, true}));
+  // With notes on both sides of the fault, the first has arrived, the settings after it hold, and
+  // the second never arrives.
+  const Command legatoC = {{kNote, 300, 1047}};
+  Recorder recorder;
+  MusicSettings halfway;
+  EXPECT_THROW(recorder.run("MLC O3 MB X C", halfway), RunTimeError);
+  EXPECT_EQ(recorder.commands, (std::vector<Command>{legatoC}));
+  EXPECT_EQ(halfway, (MusicSettings{120, 4, 3, Articulation::Legato, true}));
   // Commands take the low 8 bits of a number: 300 is tempo 44, 256 is 0.
   MusicSettings lowBits;
   parse("T300", lowBits);
